News texts often carry no-break spaces, zero width spaces, a byte order mark, or control characters and line separators from outside ASCII. Only ASCII blanks and control bytes are handled today, so a meter's line can start or end with an invisible gap, count as a line although it shows nothing, or break where it should stay whole.

Treat these characters in a meter's lines as their ASCII counterparts are treated. The meter name in "NAME: no news" and the trouble in a tooltip need the same cleaning. Visible characters, and no-break spaces between words, must stay as they are.

TrimmedLine is where a meter's line gets cleaned, and it works on single bytes. It turns every byte below 0x20 and the byte 0x7F into a space, then strips spaces from both ends. For ASCII this is right, but the text is UTF-8, and every character outside ASCII consists of bytes of 0x80 and above. None of those bytes match either test, so no such character is ever treated as a control character or as a blank.

This matters because of where the texts come from. Headlines are full of U+00A0, since people write no-break spaces in web pages to control the layout, and U+200B or U+FEFF can slip in through copied text. At the edge of a line they are as useless as a plain space. In a bar they add a gap nobody asked for, or they use up columns when the text is later cut to a maximum length.

A concrete case is U+00A0 followed by "Rain", then a space, another U+00A0 and a tab. At present the tab becomes a space and is stripped, but the search for the last byte that is not a space stops at 0xA0, the second byte of the no-break space. The result still has the no-break space in front, and a space plus a no-break space after the word. The wanted result is just "Rain".

The second symptom is the line that shows nothing. MeterLines drops a line only when TrimmedLine returns an empty string. For "A%b", a single U+00A0 and "%bB", the middle line comes back as the two bytes C2 A0, so it is pushed as a line of its own. The meter then has three lines, one of them apparently empty. With no-break spaces counted as blanks, the middle line is empty after trimming and the existing check drops it, leaving "A" and "B".

The third symptom concerns control characters. U+0085 is a next-line control, and U+2028 and U+2029 exist only to separate lines and paragraphs. A renderer that honours them breaks a line that the rest of the code takes to be one line. ASCII line feeds inside a line already become a space, so I want the same for these. "A", U+0085, "B" is passed through unchanged today and should become "A B".

I can't fix this by widening the byte comparison. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters: the dash in the default separator is E2 80 94, and blanking 80 and 94 would destroy it. The cleaning has to look at code points. NextUtf8 from text/unicode.h does that decoding and advances an index, and the file already includes that header for WellFormedUtf8, so no new dependency is needed.

I separate two questions, because the answers have different effects. IsControl covers the ASCII controls, DEL, U+0080 to U+009F and the two separators; these become a space wherever they stand. IsBlank covers the space characters and the zero width ones that show nothing; these are only removed at the ends. A no-break space between a number and its unit was put there on purpose, so inside the line it is copied as it is. I leave the zero width joiner, U+200D, out of IsBlank because it holds emoji sequences together and shapes letters in some scripts.

TrimmedLine can then do its work in one pass. Leading blanks are skipped as long as the result is empty. After that, each character is either replaced by a space or copied with its original bytes, and the variable shown remembers the length of the result after the last character that is not a blank. Resizing to shown at the end removes the trailing blanks. In the "Rain" example, shown stays at 4 while the trailing space, no-break space and tab are appended, and the resize cuts them off again.

Ill-formed input needs care. NextUtf8 returns U+FFFD for a broken sequence, and I could write that character out, but TrimmedLine passes such bytes through today and repairing them is a separate matter. Since U+FFFD is neither a control nor a blank, copying the source bytes from start to i keeps them exactly as they came. A tab right after a truncated sequence is still recognised, because NextUtf8 does not consume a byte that cannot continue the sequence.

For plain ASCII the result has to be the same as before. Leading and trailing spaces and control bytes disappear, control bytes in the middle become one space each, and runs of inner spaces are not collapsed. The new loop does each of these things. The parameter becomes a std::string_view, since the function now builds its own result, so the lambda in MeterLines no longer has to move line away before clearing it.

Two other texts reach the bar without this cleaning. OneLineText puts the meter's name directly in front of ": no news", so a control character in the name can break a text that is meant to be one line. Passing the name through TrimmedLine settles that. The consequence is that ASCII blanks around a name disappear from this message too, which I consider right, because the name is shown there as text and does not identify anything.

TooltipText appends the trouble as it stands. MeterTrouble describes its reason as being on one line, and the reason may quote a failed fetch, so I clean it the same way. The emptiness check then has to look at the cleaned text. Otherwise a trouble made only of blanks would still add a line break with nothing behind it. If a trouble did contain a line feed, it would now come out as a space, which fits that description.

One effect needs checking elsewhere. MeterLines first asks HasText, which works on any ASCII-compatible code page and so probably doesn't recognise U+00A0 as a blank. A meter whose whole text is a no-break space would then still count as having text, while MeterLines now returns no lines for it. Its one-line text becomes empty where it used to be an invisible character. I think that is acceptable, but the bar formats should be checked for how they take an empty line list in a state other than Error.

The tests should pin down the edges and the middle separately. U+00A0, U+3000, U+200B and U+FEFF around a word must vanish, and U+00A0 between two words must survive with its bytes intact. U+0085 and U+2028 between letters must each give one space, and a line of blanks alone must be dropped between two breaks. I would add the default separator and an emoji joined with U+200D as texts that must not change, a truncated sequence whose bytes are kept, and one case each for the name and the trouble.

@@ -1,6 +1,7 @@
 /*
  * Turns a meter's texts into what status bars print. The plug-in's UTF-8 text is split at its host
- * codes into trimmed lines. Those lines are joined into one-line, short and tooltip texts, cut to
+ * codes into trimmed lines, where the control characters and blanks of Unicode count like those of
+ * ASCII. Those lines are joined into one-line, short and tooltip texts, cut to
  * columns, and escaped for JSON or Pango markup. ColourOf picks the colour for stale and error
  * meters.
  */
@@ -18,14 +19,59 @@
 constexpr char kStaleColour[] = "#FFA500";
 constexpr char kErrorColour[] = "#FF0000";
 
-// Control bytes and DEL become blanks before trimming, so a tab at either end is trimmed like a
-// space; a line made only of such bytes becomes empty.
-std::string TrimmedLine(std::string line) {
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+// The characters that must not reach a bar inside a line: the control characters of ASCII, DEL, the
+// controls U+0080 to U+009F (U+0085, "next line", is one of them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The characters that show as a gap or not at all, and so say nothing at either end of a line. The
+// zero width joiner U+200D is not among them: it belongs to the characters beside it.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space, the byte order mark
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The line with each control character as a space and without the blanks around it. A tab at either
+// end is trimmed like a space; a line made only of controls and blanks becomes empty. Blanks between
+// other characters stay what they are, so "5 km" keeps a no-break space in it. Ill-formed UTF-8 is
+// copied byte for byte.
+std::string TrimmedLine(std::string_view line) {
+    std::string trimmed;
+    trimmed.reserve(line.size());
+    // The length of trimmed after its last character that is no blank.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = i;
+        // An ill-formed part reads as U+FFFD, which is neither a control nor a blank.
+        const char32_t cp = vardel::text::NextUtf8(line, i);
+        const bool control = IsControl(cp);
+        const bool blank = control || IsBlank(cp);
+        // As long as nothing is kept, a blank is one at the start of the line.
+        if (blank && trimmed.empty()) continue;
+        if (control) {
+            trimmed += ' ';
+        } else {
+            trimmed += line.substr(start, i - start);
+        }
+        if (!blank) shown = trimmed.size();
+    }
+    // What follows the last shown character are the blanks at the end.
+    trimmed.resize(shown);
+    return trimmed;
 }
 
 // The short text is never longer than the full one may be.
@@ -42,14 +88,15 @@
     if (!HasText(utf8)) return lines;
     std::string line;
     const auto endLine = [&] {
-        std::string trimmed = TrimmedLine(std::move(line));
+        // The separators are in the line by now, so their blanks are trimmed at its ends as well.
+        std::string trimmed = TrimmedLine(line);
         if (!trimmed.empty()) lines.push_back(std::move(trimmed));
         line.clear();
     };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // A host code takes two bytes: i moves onto its letter, "b" ends the line and the other
         // code inserts the separator. With " — " as separator, "A%lB%b%bC" gives "A — B" and "C";
-        // the empty line between the two breaks is dropped.
+        // the empty line between the two breaks is dropped, as one of no-break spaces would be.
         if (IsHostCode(utf8, i)) {
             if (utf8[++i] == 'b') endLine();
             else line += separator;
@@ -136,8 +183,11 @@
 
 std::string OneLineText(const std::string& name, const std::vector<std::string>& lines, MeterState state,
                         const BarOptions& options) {
+    // The name is cleaned like a line of the meter, so that no control character in it breaks the
+    // one-line text.
     const std::string text = vardel::text::WellFormedUtf8(
-        state == MeterState::Error && lines.empty() ? name + ": no news" : Joined(lines, options.lineJoin));
+        state == MeterState::Error && lines.empty() ? TrimmedLine(name) + ": no news"
+                                                    : Joined(lines, options.lineJoin));
     return options.maxLength ? CutToColumns(text, options.maxLength) : text;
 }
 
@@ -151,10 +201,11 @@
 std::string TooltipText(const std::vector<std::string>& lines, const std::string& trouble) {
     std::string tooltip = Joined(lines, "\n");
     // The trouble goes on its own line after the meter's lines, or stands alone when there are
-    // none.
-    if (!trouble.empty()) {
+    // none. It is cleaned like those lines; one made only of blanks adds nothing.
+    const std::string reason = TrimmedLine(trouble);
+    if (!reason.empty()) {
         if (!tooltip.empty()) tooltip += "\n";
-        tooltip += trouble;
+        tooltip += reason;
     }
     return tooltip;
 }
